The case for a 206 whose body does not fit its Content-Range is built from an ordinary whole-picture answer, so it runs with status 200 and as an unranged request. A resumed download whose rest arrives is not judged in the verdict tests.

Make that case a real ranged 206. Also cover a resumed picture with the right digest, one with a wrong digest (asked for again, and given up on the fifth failure), and one whose transfer is cut again. Resuming is a normal path, and a mistake there would lose or corrupt pictures unnoticed.

The row named "a 206 whose whole body does not fit its Content-Range is not the picture" does not test what its name says. Its `Got` comes from `stored(10, kMd5, kMd5)`, which describes a 200 to a GET that asked for the whole picture, and the row's lambda then sets only `rangeError`. The verdict functions therefore see a range error on an answer that had no range, a combination the download never produces. The row passes, but it says nothing about how a 206 status and the ranged flag behave together with that error.

The same gap hides the good outcome. `bodyArrived` is documented to accept a 206 that goes on after the kept bytes, provided its body fits the Content-Range. That is the case resuming exists for. If someone narrowed the condition to a status of 200, every resumed picture would be downloaded and then asked for again, and the mislabelled row would not help to find it.

I want a builder, `resumed`, beside the others. It starts from `stored`, so the storing flag, the byte count and the digest pointer are set in one place, and then it puts 206 in both `g.o.response.status` and `g.status` and sets `g.ranged`. The alternative is to set these three fields in a lambda in each row. That is how the mismatch could arise in the first place: a row that forgets one of them still compiles and still passes. Changing `stored` to take a status would touch rows that have nothing to do with ranges. The builder passes its `md5` reference straight on to `stored`, so the pointer in the `Got` still refers to the caller's string, here `kMd5` at file scope.

For the existing row, the present lines give status 200, `ranged` false and the cause "206 body of 10 bytes for a range of 12". With `resumed(10, kMd5, kMd5)` the status is 206 and `ranged` is true, while the expectations stay as they are: `kAgain`, a pause of 1 second, `kDrop` and one counted failure. The range error keeps the body from counting as arrived, so the matching digest must not rescue it. Without that range error, the same `resumed(10, kMd5, kMd5)` must give `kHandToStore`, `kLeave` and no counted failure. The two rows together show that the range error alone separates the outcomes.

A resumed picture with the wrong digest deserves its own row, because the fault may lie in the bytes kept from an earlier answer. The file step has to be `kDrop`, or the next attempt would go on from the same bad bytes. I start that row from one failure that was a final refusal. With `{.failed = 1, .final = 1}`, a second final refusal would give the picture up, but a wrong digest on a 206 is no refusal. The expected verdict is therefore `kAgain` with a pause of 2 seconds and `failed` at 2.

The third new row cuts the transfer in the middle of the rest. `ok` is false there, so the cause must be "boom" and not anything about status 206, and the file step must be `kKeepOrDrop`, so that what has arrived can be gone on from once more. This row builds on `cutOff` rather than `resumed`, since `resumed` describes an answer that came whole.

In the give-up table, a fifth resumed body with a wrong digest belongs beside the fifth wrong digest. The header of the verdict functions lists a wrong digest among the causes that may pass by themselves, so `forNow` is true whether the last answer was a 200 or a 206.

One limit remains: `resumed` does not record how many bytes the file held before, so these rows run as if `kept` were 0. Each of them brings 10 bytes, which is enough for the body to count as non-empty by itself. I also leave out a 206 that brings more than its range gives, because I would first have to check which file step it gets. The opening comment names the builders, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs made-up GET results and store answers through the verdict functions and compares every part
- * of what comes back. Small builders (`refused`, `stored`, `cutOff`) make a `Got`, and `stopped`
- * and `with` alter a copy of it, so that each table row is one expression. `judge` then plays the
- * page's part: it calls `bodyArrived`, `afterGetStep` and `judgeAttempt` in the order the page
- * must. No network or file is touched, and the pauses are compared, not waited for.
+ * of what comes back. Small builders (`refused`, `stored`, `resumed`, `cutOff`) make a `Got`, and
+ * `stopped` and `with` alter a copy of it, so that each table row is one expression. `judge` then
+ * plays the page's part: it calls `bodyArrived`, `afterGetStep` and `judgeAttempt` in the order
+ * the page must. No network or file is touched, and the pauses are compared, not waited for.
  */
 #include "download/picture_verdict.h"
 
@@ -79,6 +79,17 @@
   // a string literal would make a temporary that is gone after the call.
   g.md5 = &md5;
   g.received = std::move(received);
+  return g;
+}
+
+// A 206 to a ranged GET whose body of `bytes` bytes, the rest of the picture, went whole to the
+// file; `received` is the digest of the whole picture. `md5` must outlive the `Got`, as for
+// `stored`.
+Got resumed(uint64_t bytes, const std::string& md5, std::string received) {
+  Got g = stored(bytes, md5, std::move(received));
+  g.o.response.status = 206;
+  g.status = 206;
+  g.ranged = true;
   return g;
 }
 
@@ -176,6 +187,33 @@
        .pause = 1,
        .file = File::kDrop,
        .failedAfter = 1},
+      {.name = "a resumed picture with the digest wanted is stored",
+       .got = resumed(10, kMd5, kMd5),
+       .step = Step::kHandToStore,
+       .file = File::kLeave,
+       .failedAfter = 0},
+      // Dropped, so that the next attempt does not go on from bytes that may be the wrong ones.
+      {.name = "a resumed picture with a wrong digest is asked for again, and is no final refusal",
+       .got = resumed(10, kMd5, kOther),
+       .before = {.failed = 1, .final = 1},
+       .step = Step::kAgain,
+       .cause = "md5 " + kOther + ", expected " + kMd5,
+       .pause = 2,
+       .file = File::kDrop,
+       .failedAfter = 2},
+      {.name = "a resumed transfer that is cut again keeps what the file holds",
+       .got = with(cutOff(F::kTransient),
+                   [](Got& g) {
+                     g.status = 206;
+                     g.ranged = true;
+                     g.storing = true;
+                     g.bytes = 10;
+                   }),
+       .step = Step::kAgain,
+       .cause = "boom",
+       .pause = 1,
+       .file = File::kKeepOrDrop,
+       .failedAfter = 1},
       {.name = "an empty body is asked for again",
        .got = stored(0),
        .step = Step::kAgain,
@@ -243,7 +281,7 @@
        .file = File::kDrop,
        .failedAfter = 1},
       {.name = "a 206 whose whole body does not fit its Content-Range is not the picture",
-       .got = with(stored(10, kMd5, kMd5),
+       .got = with(resumed(10, kMd5, kMd5),
                    [](Got& g) { g.rangeError = "206 body of 10 bytes for a range of 12"; }),
        .step = Step::kAgain,
        .cause = "206 body of 10 bytes for a range of 12",
@@ -385,6 +423,10 @@
        .forNow = true},
       {.name = "a fifth wrong digest",
        .got = stored(10, kMd5, kOther),
+       .before = {.failed = 4, .final = 0},
+       .forNow = true},
+      {.name = "a fifth wrong digest, of a resumed picture",
+       .got = resumed(10, kMd5, kOther),
        .before = {.failed = 4, .final = 0},
        .forNow = true},
       {.name = "a fifth body beyond its bound",
